The tests for talvexctl's numeric arguments check several limits from one side. The lowest I32 value is accepted, but no case says that the value below it is refused. The largest count that monitor's help promises is never shown to be accepted. The message with the accepted range is checked for U8 alone. A limit that is off by one, or a hex value that wraps, could therefore go unnoticed. Please cover these limits from both sides, in decimal and in hex, along with the range messages for U16 and I32. The program itself should not change.

The number table pairs a text with an argument kind and an expected optional. For I32 it has 2147483647 accepted and 2147483648 refused, so the upper limit is held from both sides. At the lower limit it has only -2147483648, which is accepted. A parser that compares against the maximum and forgets the minimum would still pass those I32 rows. The U16 rows near them have a similar hole, because they test the top of the range and say nothing about a value below zero.

The simplest remedy for the table is more rows, since the loop over it already does the right comparison. The text "-2147483649" shows the gap: under the present I32 rows nothing states what it should give, and with the new row it must give an empty optional. "-1" as U16 is the same kind of case. Zero as U16 goes in beside it, so that the accepted and the refused neighbour stand together.

Hex deserves its own rows at the 32-bit limits, because that is where a bit pattern is easily mistaken for a value. "0x80000000" is 2147483648, one more than I32 holds, so it must be refused and not turn into INT32_MIN. With a minus sign in front, the same digits do mean INT32_MIN and must be accepted, while "-0x80000001" must be refused. "0x7fffffff" completes the set as the largest accepted value.

ParseNumber takes a NumberRange, not an ArgKind, so its contract is wider than the argument types. The header calls that range inclusive. I want one test with a range that matches no type, -3 to 20, so that the result can depend only on the limits handed in. There "-3" gives -3 and "-4" gives nothing, while "0x14" gives 20 and "0x15" gives nothing. A range starting at 1 also has to refuse "0", which catches code that treats zero as always acceptable. I add a negative text too long for 64 bits to the same test, because overflow downwards can go wrong separately from overflow upwards.

The messages need the same attention. The present check covers the U8 text, "a number 0 to 255 (decimal or 0x-hex)", and a message with those numbers written in as constants would satisfy it. U16 must say 0 to 65535, and I32 must say -2147483648 to 2147483647, which also pins down how a negative minimum is printed. A range of 1 to 10 then shows that the text follows the range it is given. DescribeNumber receives nothing but the range, so the wording around the numbers should be the same in all of these.

For monitor, the comment at the head of the rejection test calls 4294967296 one past the largest 32-bit count. That is the refused side. The help text promises 1 to 4294967295, and the accepted side of both ends should be stated as well. With "4294967295" or "0xffffffff", the parsed count must equal UINT32_MAX. This matters because the value passes through a signed 64-bit number before it becomes a uint32_t, probably by way of ParseNumber, and an upper limit taken from a 32-bit signed type would refuse this value.

I considered putting the accepted counts into the rejection test, but its name and its comment are about refusals, and mixing the two would blur both. A small table in a test of its own, placed just before it, reads better. Each case gets a fresh error string, which is printed if the parse fails, and the count check prints the text that was parsed, so a failure identifies its row.

I leave out values whose treatment I cannot derive from the declared behaviour, such as an infinite duration or the range of the Bytes kind. Everything I do expect follows from the inclusive range, the accepted number forms, the message pattern already checked and the limits in monitor's help. No new include is needed: the integer limit macros come from cstdint, which Arguments.h brings in, and the table already uses INT32_MIN and INT32_MAX that way.

@@ -33,9 +33,18 @@
         {"-1", ArgKind::U8, std::nullopt},
         {"65535", ArgKind::U16, 65535},
         {"0x10000", ArgKind::U16, std::nullopt},
+        {"0xffff", ArgKind::U16, 65535},
+        {"0", ArgKind::U16, 0},
+        {"-1", ArgKind::U16, std::nullopt},
         {"-2147483648", ArgKind::I32, INT32_MIN},
+        {"-2147483649", ArgKind::I32, std::nullopt},
         {"2147483647", ArgKind::I32, INT32_MAX},
         {"2147483648", ArgKind::I32, std::nullopt},
+        // Hex is a value with a sign, not a bit pattern: 0x80000000 does not become INT32_MIN.
+        {"0x7fffffff", ArgKind::I32, INT32_MAX},
+        {"0x80000000", ArgKind::I32, std::nullopt},
+        {"-0x80000000", ArgKind::I32, INT32_MIN},
+        {"-0x80000001", ArgKind::I32, std::nullopt},
         {"-0x10", ArgKind::I32, -16},
         {"+7", ArgKind::I32, 7},
         {"007", ArgKind::I32, 7},
@@ -54,6 +63,19 @@
     }
 }
 
+TEST(Arguments, RangesIncludeBothTheirLimits) {
+    // This range belongs to no argument type, so only the limits handed in can decide.
+    const NumberRange range{-3, 20};
+    EXPECT_EQ(ParseNumber("-3", range), -3);
+    EXPECT_EQ(ParseNumber("-4", range), std::nullopt);
+    EXPECT_EQ(ParseNumber("0x14", range), 20);
+    EXPECT_EQ(ParseNumber("0x15", range), std::nullopt);
+    // Zero gets no special treatment where the range starts above it.
+    EXPECT_EQ(ParseNumber("0", NumberRange{1, 10}), std::nullopt);
+    // Too long for 64 bits in the negative direction: refused, not wrapped.
+    EXPECT_EQ(ParseNumber("-99999999999999999999999", range), std::nullopt);
+}
+
 TEST(Arguments, HexStringsWithoutSeparators) {
     EXPECT_EQ(ParseHex("E00401aB"), (std::vector<uint8_t>{0xE0, 0x04, 0x01, 0xAB}));
     // No digits at all is a valid, empty byte list, which differs from the empty optional that the
@@ -68,6 +90,10 @@
 
 TEST(Arguments, MessagesNameTheAcceptedForm) {
     EXPECT_EQ(DescribeNumber(RangeOf(ArgKind::U8)), "a number 0 to 255 (decimal or 0x-hex)");
+    EXPECT_EQ(DescribeNumber(RangeOf(ArgKind::U16)), "a number 0 to 65535 (decimal or 0x-hex)");
+    EXPECT_EQ(DescribeNumber(RangeOf(ArgKind::I32)),
+              "a number -2147483648 to 2147483647 (decimal or 0x-hex)");
+    EXPECT_EQ(DescribeNumber(NumberRange{1, 10}), "a number 1 to 10 (decimal or 0x-hex)");
     EXPECT_EQ(DescribeBytes(8), "8 bytes as 16 hex digits without separators");
 }
 
@@ -90,6 +116,25 @@
     // Both limits are optionals, so this tests that neither was set, not that they are zero.
     EXPECT_FALSE(defaults->durationSeconds || defaults->count);
     EXPECT_EQ(defaults->format, RowFormat::Csv);
+}
+
+TEST(MonitorOptions, AcceptsTheSmallestAndLargestCount) {
+    // The help promises 1 to 4294967295; the next test refuses the values just outside.
+    struct CountCase {
+        const char* text;
+        uint32_t expected;
+    };
+    const CountCase cases[] = {
+        {"1", 1},
+        {"4294967295", UINT32_MAX},
+        {"0xffffffff", UINT32_MAX},
+    };
+    for (const CountCase& c : cases) {
+        std::string error;
+        const auto options = ParseMonitorOptions({"--count", c.text}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->count, c.expected) << c.text;
+    }
 }
 
 TEST(MonitorOptions, RejectsBadValuesWithTheOptionsName) {
